The interruption test covers three moments of the three-block action: the wait for the version reply, the refresh after the first block, and the second block's echo. An interruption once two blocks are verified is not covered, and neither is SIGQUIT, which the handlers also take. The journal line is checked for how many blocks it lists, but not which ones. Nothing shows that a signal is spent with its exchange. Please cover these later moments and SIGQUIT, check the recorded blocks themselves, and show that the next action on a fresh line programs all three blocks and gets its own journal line.

The test raises a real signal at a chosen moment of a three-block action and checks the outcome, the message, its details and the journal line. Its table has three rows: SIGINT 2600 ms after the first block, SIGTERM 300 ms after the second, and SIGHUP 700 ms into the version query. In none of them is more than one block verified when the signal comes. The sentence that counts verified blocks is therefore only ever checked with 1, or in its separate wording for none.

Two later moments fill that gap. A signal 2600 ms after the second block falls in the refresh before the third, just as the existing SIGINT row falls in the refresh before the second. It should give two blocks sent, two verified and the detail "Sprawdzone bloki: 2 z 3.". A signal 300 ms after the third block falls in the wait for its echo, as the SIGTERM row does for the second. It should give three sent, two verified, and a detail that names block 3 as sent but not checked.

For the second of these rows I use SIGQUIT. The interruption header lists it with the other three signals that `installHandlers()` takes, yet no row raises it. If the handler did not cover it, its default action would end the test program, so the row cannot pass by accident. The opening comment of the test names only Ctrl+C, SIGTERM and SIGHUP, so it has to name SIGQUIT too.

I leave out a signal during the first block's echo. That moment has one block sent and none verified, and the table holds no wording for that combination. The message would probably be `text::kInterrupted`, but the detail could be built in more than one way, and I do not want to fix a text I would only be guessing. The two rows I choose follow the wording of existing rows with only the numbers changed.

The journal check has a weakness of its own. It splits `entries[0].blocks` at `kBlockSeparator` and compares the number of pieces with `c.sent`. In the SIGTERM row two blocks are sent, so a line that holds the first block twice splits into two pieces and passes today. For someone reading the journal afterwards, which blocks went out matters as much as how many.

The exchange already returns what is needed for a stricter check. Each `SentBlock` in `result.blocks` carries its bytes and the mask of the bytes that hold a PIN or code, and `formatBlock` turns such a pair into the journal's text. I format every sent block, join the texts with the same separator and compare the whole string with the entry. The line with the first block twice now fails, because its second half differs from the second block's text. In the SIGHUP row no block is sent, so both sides are empty and the comparison holds. I keep the count check, since it compares the line with the table and not with the result.

The third gap is what follows an interruption. Every row expects its action to be stopped, so no run in the loop ever reaches `Outcome::Programmed`. The rows do show part of the answer: the SIGTERM row could not send two blocks if the SIGINT before it were still pending from the start. But a leftover signal that only surfaces late in an action, or that marks a finished result, would go unnoticed, because an interrupted outcome is what each row wants anyway.

So after the checks of each row I run a second action without a signal and expect `Programmed`, `signal` 0, three blocks sent and three verified. It is recorded through the same recorder, and the journal must then hold two entries, the first still `Interrupted` and the second `Ok`. Doing this inside the loop rather than in a test of its own means it follows all four signals and each of the five moments, including the one where nothing was sent. Take the SIGHUP row: today it ends after one journal entry with no blocks, and now a second entry for a completed action has to follow it.

The second action gets its own link, clock and session. Running it again on the interrupted link is tempting, but bytes of an unfinished echo may still be on their way when the flow stops. The result would then depend on how the receiver treats late bytes, which is a different question. What I want to pin down here is the state that lives in the process, namely the noted signal, and a fresh line isolates it.

Two actions per row would mean writing the setup twice: clock, link, transmitter with its PIN, interaction, settings, session and panel. I move it into one small struct, `ThreeBlockAction`, whose `run()` marks the exchange with `ExchangeScope` and calls `session.program`. The members keep the order the locals have, so the link is still constructed after the clock it refers to and destroyed before it. The scope still closes before the line is recorded, because `run()` returns first. The recorder stays outside the struct, since both actions write to the same journal.

Some order in the loop matters. The check on `interruption::stoppedBy()` concerns the interrupted action but reads state that lives in the process, so it must come before the second action starts. I put the follow-up at the very end of the loop body. The file is already read into `lines` by then, so the extra journal line does not disturb the check for ",cancelled,".

Nothing outside the test changes, and no existing expectation is loosened. The existing rows keep their moments and texts, and the checks that used the locals now read the same objects from the struct. What the test pins down afterwards is that an interruption reports correctly with two blocks verified, that the journal names the blocks that really went out, and that a signal ends one action and has no effect on the next.

@@ -1,7 +1,8 @@
-// A signal during a programming action (Ctrl+C, SIGTERM, SIGHUP to nx410ctl): the wait under
-// way ends early, nothing further goes on the line, the user is told which blocks were
+// A signal during a programming action (Ctrl+C, SIGTERM, SIGHUP, SIGQUIT to nx410ctl): the wait
+// under way ends early, nothing further goes on the line, the user is told which blocks were
 // verified and that the transmitter may hold part of the new settings, and the journal line
-// says "cancelled" with the blocks actually sent. A real signal, raised at a chosen moment of
+// says "cancelled" with the blocks actually sent. The signal is spent with its exchange: the
+// next action runs whole. A real signal, raised at a chosen moment of
 // MILCOL D's three-block action on a scripted link.
 
 #include "journal/recorder.h"
@@ -42,6 +43,31 @@
     QString detail;
 };
 
+// One action on a line of its own, with a transmitter that takes the PIN the user gives.
+struct ThreeBlockAction {
+    VirtualClock clock;
+    ScriptedLink link{clock};
+    ScriptedInteraction ui;
+    ProgramSettings settings;
+    Session session{link, clock, ui, settings};
+    Panel panel{milcol_d::kSystem.fields, &ui};
+
+    ThreeBlockAction()
+    {
+        sim::Config config;
+        config.operatorPin = "7391";
+        link.attach(config);
+        ui.setDefaultPin(QStringLiteral("7391"));
+    }
+
+    // As the action layer runs it: the exchange marked as such (the caller records its line).
+    ProgramResult run()
+    {
+        interruption::ExchangeScope exchange;
+        return session.program(kPurposeParameters, milcol_d::kSystem.programming(panel));
+    }
+};
+
 TEST(Interruption, TheFlowStopsTellsAndRecords)
 {
     interruption::installHandlers();
@@ -50,6 +76,10 @@
          QStringLiteral("Sprawdzone bloki: 1 z 3.")},
         {"SIGTERM while the second block's echo is awaited", SIGTERM, 2, 300, 2, 1, text::kInterrupted,
          QStringLiteral("Sprawdzone bloki: 1 z 3. Blok 2 został wysłany, ale nie sprawdzony.")},
+        {"SIGINT after the second echo, in the refresh", SIGINT, 2, 2600, 2, 2, text::kInterrupted,
+         QStringLiteral("Sprawdzone bloki: 2 z 3.")},
+        {"SIGQUIT while the last block's echo is awaited", SIGQUIT, 3, 300, 3, 2, text::kInterrupted,
+         QStringLiteral("Sprawdzone bloki: 2 z 3. Blok 3 został wysłany, ale nie sprawdzony.")},
         {"SIGHUP while the version reply is awaited", SIGHUP, 0, 700, 0, 0, text::kInterruptedBeforeBlocks,
          QStringLiteral("Żaden blok nie został sprawdzony.")},
     };
@@ -57,30 +87,16 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const Journal journal(dir.filePath(QStringLiteral("journal.csv")));
-        VirtualClock clock;
-        ScriptedLink link{clock};
-        sim::Config config;
-        config.operatorPin = "7391";
-        link.attach(config);
-        ScriptedInteraction ui;
-        ui.setDefaultPin(QStringLiteral("7391"));
-        ProgramSettings settings;
         JournalRecorder recorder(&journal);
-        Session session(link, clock, ui, settings);
-        Panel panel(milcol_d::kSystem.fields, &ui);
+        ThreeBlockAction action;
 
         // The moment: the n-th block's ten bytes have left (0: the purpose byte), plus afterMs.
-        link.raiseSignalAfter(c.signal, c.blocksSent, c.afterMs);
+        action.link.raiseSignalAfter(c.signal, c.blocksSent, c.afterMs);
 
-        // As the action layer runs it: the exchange marked as such, then its line recorded.
-        ProgramResult result;
-        {
-            interruption::ExchangeScope exchange;
-            result = session.program(kPurposeParameters, milcol_d::kSystem.programming(panel));
-        }
-        EXPECT_TRUE(recorder.record(systemContext(milcol_d::kSystem, panel), result));
+        const ProgramResult result = action.run();
+        EXPECT_TRUE(recorder.record(systemContext(milcol_d::kSystem, action.panel), result));
 
-        const std::optional<double> raisedAt = link.signalRaisedAt();
+        const std::optional<double> raisedAt = action.link.signalRaisedAt();
         ASSERT_TRUE(raisedAt.has_value());
         EXPECT_EQ(result.outcome, ProgramResult::Outcome::Interrupted);
         EXPECT_EQ(result.signal, c.signal);
@@ -88,12 +104,12 @@
         EXPECT_EQ(result.verified, c.verified);
         EXPECT_EQ(interruption::stoppedBy(), c.signal);
         // The wait ended within a slice, and nothing went on the line after the signal.
-        EXPECT_LE(clock.now() - *raisedAt, 20.0 + 1e-9);
-        for (const auto& s : link.sends())
+        EXPECT_LE(action.clock.now() - *raisedAt, 20.0 + 1e-9);
+        for (const auto& s : action.link.sends())
             EXPECT_LT(s.atMs, *raisedAt) << "sent after the signal";
         EXPECT_EQ(result.message, c.told);
         EXPECT_EQ(result.detail, c.detail);
-        EXPECT_TRUE(ui.messages.isEmpty()) << "the action layer tells it";
+        EXPECT_TRUE(action.ui.messages.isEmpty()) << "the action layer tells it";
 
         const QList<JournalEntry> entries = journal.read();
         ASSERT_EQ(entries.size(), 1);
@@ -107,7 +123,25 @@
         const QStringList blocks =
             entries[0].blocks.isEmpty() ? QStringList{} : entries[0].blocks.split(kBlockSeparator);
         EXPECT_EQ(blocks.size(), c.sent);
+        // The very blocks that were sent, in their order.
+        QStringList sentBlocks;
+        for (const SentBlock& block : result.blocks)
+            sentBlocks << formatBlock(block.bytes, block.secretBytes);
+        EXPECT_EQ(entries[0].blocks, sentBlocks.join(kBlockSeparator));
         EXPECT_TRUE(entries[0].message.startsWith(QStringLiteral("Programowanie przerwane")));
+
+        // The signal is spent with its exchange: the next action, on a fresh line, runs whole.
+        ThreeBlockAction next;
+        const ProgramResult whole = next.run();
+        EXPECT_EQ(whole.outcome, ProgramResult::Outcome::Programmed);
+        EXPECT_EQ(whole.signal, 0);
+        EXPECT_EQ(static_cast<int>(whole.blocks.size()), 3);
+        EXPECT_EQ(whole.verified, 3);
+        EXPECT_TRUE(recorder.record(systemContext(milcol_d::kSystem, next.panel), whole));
+        const QList<JournalEntry> both = journal.read();
+        ASSERT_EQ(both.size(), 2);
+        EXPECT_EQ(both[0].result, JournalResult::Interrupted);
+        EXPECT_EQ(both[1].result, JournalResult::Ok);
     }
 }
 
